When one removal fails during `orvex prune --yes`, the whole command stops there. The report is lost, so the user is not told what was already removed, and the leftovers after the failing one are never tried.

A failing item should not stop the others from being handled. The report should name each item that could not be removed and give the reason, alongside what was removed and kept. The command must still fail in that case, with the exit status of the first failure, and its error message should say how many items failed and give the first reason.

With `--yes`, `pruneCommand` works through gone sessions, git's records, unowned worktrees and orphan branches, and each removal is a bare `rt.run(...)` call. `Runtime::run` rethrows whatever the task threw, and nothing around these calls catches it. The first `GitError`, filesystem error or refusal from the server therefore leaves `pruneCommand` immediately. The lines appended to `out` up to that point are held-back text, and the only `rt.out().emit()` before a throw is in the `kept > 0` branch at the end, which the exception never reaches.

That is worst for a command that deletes things. Take two gone sessions `a` and `b`, where deleting `a` succeeds and deleting `b` throws. Today `out` already holds "removed session a and its branch ...", but the exception skips the final `emit()`, so the user probably sees only the error for `b` and has no sign that `a` is gone. With the new lines the report shows the removal of `a`, then "could not remove session b: ..." with the reason. The command then fails with "1 item of what was found could not be removed (first reason: ...)".

In the reverse order, when `a` fails, the present code never tries `b`, nor any record, worktree or branch after it. The items are mostly independent, so there is no good reason for that. A failure can also follow from an item that was deliberately kept: if a worktree stays because it holds uncommitted changes, git probably refuses to delete the branch checked out in it. Such a branch would abort the run even though the command behaved correctly up to then.

The smallest remedy would be one `try` around the whole removal part that emits the report and rethrows. That rescues the report but still abandons every later item, and running prune again would stop at the same place each time. I prefer a local `attempt` helper next to `keep`, because `keep` already sets the pattern: count the item, write a line to `out`, and move on to the next one. `attempt` runs one removal and returns whether it succeeded, so each loop can `continue` past its success message when it did not.

For the wording I use `describe(std::current_exception())`, which turns an exception into a one-line message and an `ExitStatus`. It knows the core's error types, so the loops need no separate handlers for `GitError`, `LifecycleError` and filesystem errors. I catch everything, since `describe` treats an unknown type as a plain failure. One consequence is that if the connection to the server drops, each remaining session gets its own failure line, while the git work that runs in this process is still tried. That is noisy but accurate.

The exit status needs some care. Today a failed removal determines the status of the command, and a script may depend on it. I therefore remember the first `FailureReport` and throw with its status, and I put its message into the final `CliFailure` so that the error text still carries a reason. When some items failed and others were kept, the failure takes precedence, just as an exception today overrides the refused status that `kept` would give. The kept items still have their own lines in the report. When nothing failed, the refused status and its message are as before.

The success messages have to stay behind the result of `attempt`, otherwise the report would claim a removal that did not happen. The records loop works per repository, so a failing `pruneEntries` counts as one item however many entries that repository had. The comment at the top of the file says only that the command fails with a refused status if anything was kept, so it needs to mention failed removals as well.

A test should make one removal fail while another item can still be removed, and check that the second one is gone, that the report has both lines, and that the exit status matches the failure. A second test should combine a kept item with a failing one and expect the failure's status instead of refused. A run with only kept items should still end with `ExitStatus::refused`.

@@ -5,7 +5,9 @@
  * and runs `find` on a background thread behind a progress line. It then lists everything with
  * sizes and unmerged work, and stops there unless `--yes` is given. With `--yes` it removes gone
  * sessions, then git records, worktrees and branches, keeping those that hold work unless
- * `--force`, and fails with a refused status after printing if anything was kept.
+ * `--force`. An item that cannot be removed is reported and the rest still go. After printing it
+ * fails with the first failure's status if any removal failed, else with a refused status if
+ * anything was kept.
  * `completeNamesCommand` prints one session slug or workspace display name per line.
  */
 #include <filesystem>
@@ -221,6 +223,25 @@
         ++kept;
         out += fmt::format("kept {}: {} (use --force to remove it anyway)\n", what, why);
     };
+    // Runs one removal and returns whether it succeeded. A failure is written to the report
+    // instead of ending the command, so one bad item does not hold up the others; the first one
+    // decides the exit status.
+    std::size_t failed = 0;
+    std::optional<FailureReport> firstFailure;
+    auto attempt = [&](const std::string& what, const auto& removal) {
+        try {
+            removal();
+            return true;
+        } catch (...) {
+            FailureReport report = describe(std::current_exception());
+            ++failed;
+            out += fmt::format("could not remove {}: {}\n", what, report.message);
+            if (!firstFailure) {
+                firstFailure = std::move(report);
+            }
+            return false;
+        }
+    };
     for (const auto& g : found.gone) {
         if (g.unmergedCommits > 0 && !args.force) {
             keep("session " + g.session.slug,
@@ -229,7 +250,10 @@
         }
         // The state deletes the session; the message reports its branch as removed too, and
         // `force` is passed through.
-        rt.run(state.deleteSession(g.session, args.force));
+        if (!attempt("session " + g.session.slug,
+                     [&] { rt.run(state.deleteSession(g.session, args.force)); })) {
+            continue;
+        }
         out +=
             fmt::format("removed session {} and its branch {}\n", g.session.slug, g.session.branch);
     }
@@ -239,7 +263,11 @@
         repos.insert(e.repoPath);
     }
     for (const auto& repo : repos) {
-        rt.run(OrvexCore::inBackground([repo] { Leftovers::pruneEntries(repo); }));
+        if (!attempt("git's records of missing worktrees in " + repo, [&] {
+                rt.run(OrvexCore::inBackground([repo] { Leftovers::pruneEntries(repo); }));
+            })) {
+            continue;
+        }
         out += fmt::format("pruned git's records of missing worktrees in {}\n", repo);
     }
     for (const auto& w : found.worktrees) {
@@ -248,7 +276,12 @@
             keep(w.path, workOf(w));
             continue;
         }
-        rt.run(OrvexCore::inBackground([w, force = args.force] { Leftovers::remove(w, force); }));
+        if (!attempt(w.path, [&] {
+                rt.run(OrvexCore::inBackground(
+                    [w, force = args.force] { Leftovers::remove(w, force); }));
+            })) {
+            continue;
+        }
         out += fmt::format("removed {} ({})\n", w.path, humanSize(w.bytes));
     }
     for (const auto& b : found.branches) {
@@ -257,13 +290,26 @@
                  counted(b.unmergedCommits, "unmerged commit", "unmerged commits"));
             continue;
         }
-        rt.run(OrvexCore::inBackground([b, force = args.force] { Leftovers::remove(b, force); }));
+        if (!attempt("branch " + b.name, [&] {
+                rt.run(OrvexCore::inBackground(
+                    [b, force = args.force] { Leftovers::remove(b, force); }));
+            })) {
+            continue;
+        }
         out += fmt::format("deleted branch {} in {}\n", b.name, b.repoPath);
     }
     // Emit the report before throwing, so what was removed and kept is still shown when the
     // command fails.
+    if (failed > 0 || kept > 0) {
+        rt.out().emit();
+    }
+    if (firstFailure) {
+        throw CliFailure(firstFailure->status,
+                         fmt::format("{} of what was found could not be removed (first reason: {})",
+                                     counted(static_cast<long long>(failed), "item", "items"),
+                                     firstFailure->message));
+    }
     if (kept > 0) {
-        rt.out().emit();
         throw CliFailure(ExitStatus::refused,
                          fmt::format("{} of what was found would lose work and was kept",
                                      counted(static_cast<long long>(kept), "item", "items")));
